The direct checks of the formatted-text handler only ever pass one int or one double after the format, or nothing at all. No direct case covers a format with several conversions, a text argument for `%s`, or a format whose arguments run out partway. The string-size checks use plain text only, so they do not show whether the built text or the format is measured. Please extend these tests to cover those situations, an unknown conversion after a good one, and a second `fprintf` to the same open file. Keep every existing check.

The table in `ConversionsAsTheCConversionsWriteThem` describes an argument with three columns: `real`, `integer` and a `kind` that is 0, 1 or 2. A row can therefore hold at most one number, and most rows carry a zero that means nothing. The loop turns `kind` back into a call of `a.integer` or `a.real`. A row with two arguments, or with a text, cannot be written in that shape.

This matters because the handler's work is to walk a format and take arguments in order. With one argument at most, the table cannot show that the second conversion gets the second argument, that `%%` leaves the arguments alone, or that a conversion stands as written once earlier ones have used everything up. The only format with two conversions near the lines I touch is in the `fprintf` test. That test runs the whole program, and its fixture skips when the program is not built.

I want the arguments themselves in the table. A `std::variant` of `int`, `double` and `std::string` matches the kinds a call can carry, and a `std::vector` of it gives any number of them in order. A row then reads almost like the call it stands for: the format, the arguments in braces, the expected text. The literal picks the alternative: `7` is an `int`, `2.5` is a `double` and `"ok"` becomes a `std::string`. The two mismatch rows, an int for `%5.1f` and a double for `%d`, therefore keep their meaning.

The other way is to keep the `Add` callback and write separate tests for the longer formats. The callback could add several arguments, since it receives the whole `call_args`. But `call_args::text` does not own its characters; it stores a pointer into a vector that the caller supplies. Every lambda with a text would need its own buffer outside it, and the table would still be limited to one number. Adding a fourth `kind` and a text column would only widen the awkward part.

So `sprintf_with` takes the argument list and does the conversion to records itself. It has to own the storage of the text arguments until `a.run` returns. I size a vector of character vectors to the number of arguments before the loop, so it never grows while records point into its elements. The target and the format stay the first two records, and the rest follow in list order.

The first new row, `"%6.2f|%d|%s"` with 3.14159, 42 and `"ok"`, shows the difference. Under the present table it has no spelling at all: a row with `kind` 2 would pass only 3.14159. Under the new one, three records follow the format and the expected text is `"  3.14|42|ok"`. The row `"%d items at %5.2f"` with 12 and 2.5 expects `"12 items at  2.50"`, which is the text the `fprintf` test already expects from that format and those values.

Three further rows pin the order in which arguments are used. `"100%% of %d"` with 3 must give `"100% of 3"`, so `%%` must not consume the 3. `"%d of %d"` with only 7 must give `"7 of %d"`, which extends the existing rule for a lone `%d` with nothing left. `"%s|%d"` with `"50%d"` and 8 must give `"50%d|8"`: the percent sign inside the argument is data, and the 8 belongs to the conversion in the format. I leave out what follows a mismatched argument, because nothing here settles whether that argument is used up.

The size checks have a blind spot. `"0123456789"` contains no conversion, so the format and the built text are both ten characters long. A size of 10 gives -17 and 11 gives 0 whichever of the two is measured. I keep those checks and add formats where the lengths differ in both directions. `"%s-%d"` has five characters but builds `"lens-12"`, which has seven, so a size of 7 must give -17 and 8 must store the text. `"%02d"` has four characters but builds `"07"`, so a size of 2 must fail and 3 must be enough. If the format were measured instead, the size of 7 would wrongly pass and the size of 3 would wrongly fail.

The unknown conversion is checked only after the literal text `"a "`. I add `"%d %q"` with 1 and 2, where a conversion has already produced output before the bad one is met. The expectation is the same as for the present case: the code is -9998 and the target is still empty. That supports the comment that nothing is stored for a partly built text as well. The existing `"a %q"` case stays with both of its checks.

In the `fprintf` test, one write to a fresh file cannot show that a later write continues after it. I print `m` after the first call and then assign it from a second call that writes `"/%s"` with `"end"`. The file should hold `"12 items at  2.50/end"`. The printed counts should be 17 for the first call and 4 for the second, because the result is the number of bytes that one call wrote. I reuse `m` on purpose, since a new one-letter name might already mean something to the command language. The check for -162 on file 7 stays as it is.

One thing in the helper I leave alone. It sets `result_value.int_value` to 12345 before the call, presumably so that a result of 0 proves the handler wrote it. However, `call_args::run` zeroes `result_value` before it calls the handler, so the 12345 never gets that far. Making that marker effective would be a separate change, and it would first have to be checked that the handler writes 0 on success.

The only new header is `<variant>`, and nothing in the shared test support has to change. The thirteen present rows keep their formats, values and expected texts, so a failure in one of them would point at the new helper. The new expectations rest on the rules the present cases already state and on ordinary `printf` behaviour. They describe the handler as it is meant to work today, so no change to the program should be needed.

@@ -9,24 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The string that sprintf stores from the format and one argument (or none), and its result.
+// The string that sprintf stores from the format and the arguments after it, and its result.
 struct formatted {
     int code;
     int result;
     std::string text;
 };
 
-template <typename Add>
-formatted sprintf_with(const std::string& format, Add add, size_t size = 256)
+// One argument after the format: an int, a double or a text.
+using format_arg = std::variant<int, double, std::string>;
+
+formatted sprintf_with(const std::string& format, const std::vector<format_arg>& args,
+                       size_t size = 256)
 {
     std::vector<char> target, format_text;
+    std::vector<std::vector<char>> texts(args.size());  // what the text arguments point to
     call_args a;
     a.text(target, "", size).text(format_text, format);
-    add(a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (const int* n = std::get_if<int>(&args[i]))
+            a.integer(*n);
+        else if (const double* x = std::get_if<double>(&args[i]))
+            a.real(*x);
+        else
+            a.text(texts[i], std::get<std::string>(args[i]));
+    }
     dispatcher.result_value.int_value = 12345;
     const int code = a.run(143, print_text_command);
     return {code, dispatcher.result_value.int_value, std::string(target.data())};
@@ -38,30 +50,30 @@
 {
     struct {
         const char* format;
-        double real;
-        int integer;
-        int kind;  // 0 no argument, 1 int, 2 double
+        std::vector<format_arg> args;
         const char* expected;
     } const cases[] = {
-        {"%6.2f", 3.14159, 0, 2, "  3.14"},
-        {"%e", 1500.0, 0, 2, "1.500000e+03"},
-        {"%e", 1e150, 0, 2, "1.000000e+150"},
-        {"%10.4g", 123456.789, 0, 2, " 1.235e+05"},
-        {"%-6.1f|", 2.25, 0, 2, "2.2   |"},
-        {"100%% done", 0, 0, 0, "100% done"},
-        {"%d", 0, 0, 0, "%d"},        // nothing left: the conversion stands
-        {"%5.1f", 0, 7, 1, "%5.1f"},  // an int for a double: the conversion text
-        {"%d", 2.5, 0, 2, "%d"},      // a double for an int: the same
-        {"%c", 0, 7, 1, "7"},         // not printable: its code in hexadecimal
-        {"%c", 0, 65, 1, "A"},
-        {"%04x", 0, 255, 1, "00ff"},
-        {"%ld items", 0, 12, 1, "12 items"},  // the length letter is dropped
+        {"%6.2f", {3.14159}, "  3.14"},
+        {"%e", {1500.0}, "1.500000e+03"},
+        {"%e", {1e150}, "1.000000e+150"},
+        {"%10.4g", {123456.789}, " 1.235e+05"},
+        {"%-6.1f|", {2.25}, "2.2   |"},
+        {"100%% done", {}, "100% done"},
+        {"%d", {}, "%d"},         // nothing left: the conversion stands
+        {"%5.1f", {7}, "%5.1f"},  // an int for a double: the conversion text
+        {"%d", {2.5}, "%d"},      // a double for an int: the same
+        {"%c", {7}, "7"},         // not printable: its code in hexadecimal
+        {"%c", {65}, "A"},
+        {"%04x", {255}, "00ff"},
+        {"%ld items", {12}, "12 items"},  // the length letter is dropped
+        {"%6.2f|%d|%s", {3.14159, 42, "ok"}, "  3.14|42|ok"},
+        {"%d items at %5.2f", {12, 2.5}, "12 items at  2.50"},
+        {"100%% of %d", {3}, "100% of 3"},  // %% takes no argument
+        {"%d of %d", {7}, "7 of %d"},       // nothing left for the second
+        {"%s|%d", {"50%d", 8}, "50%d|8"},   // an argument's text is not read as a format
     };
     for (const auto& c : cases) {
-        const formatted f = sprintf_with(c.format, [&](call_args& a) {
-            if (c.kind == 1) a.integer(c.integer);
-            if (c.kind == 2) a.real(c.real);
-        });
+        const formatted f = sprintf_with(c.format, c.args);
         EXPECT_EQ(f.code, 0) << c.format;
         EXPECT_EQ(f.result, 0) << c.format;
         EXPECT_EQ(f.text, c.expected) << c.format;
@@ -71,18 +83,25 @@
 TEST(FormattedText, ErrorsAndTheStringSize)
 {
     // An unknown conversion is reported through the message buffer; nothing is stored.
-    const formatted unknown = sprintf_with("a %q", [](call_args& a) { a.integer(1); });
+    const formatted later = sprintf_with("%d %q", {1, 2});
+    EXPECT_EQ(later.code, -9998);
+    EXPECT_EQ(later.text, "");
+    const formatted unknown = sprintf_with("a %q", {1});
     EXPECT_EQ(unknown.code, -9998);
     EXPECT_EQ(unknown.text, "");
 
     // Ten characters need a string of eleven.
-    const auto ten = [](call_args&) {};
-    const formatted small = sprintf_with("0123456789", ten, 10);
+    const formatted small = sprintf_with("0123456789", {}, 10);
     EXPECT_EQ(small.result, -17);
     EXPECT_EQ(small.text, "");
-    const formatted fits = sprintf_with("0123456789", ten, 11);
+    const formatted fits = sprintf_with("0123456789", {}, 11);
     EXPECT_EQ(fits.result, 0);
     EXPECT_EQ(fits.text, "0123456789");
+    // The built text counts, not the format, whichever of the two is longer.
+    EXPECT_EQ(sprintf_with("%s-%d", {"lens", 12}, 7).result, -17);
+    EXPECT_EQ(sprintf_with("%s-%d", {"lens", 12}, 8).text, "lens-12");
+    EXPECT_EQ(sprintf_with("%02d", {7}, 2).result, -17);
+    EXPECT_EQ(sprintf_with("%02d", {7}, 3).text, "07");
 
     // Without a format text: -89 as the result.
     std::vector<char> target;
@@ -112,10 +131,13 @@
 {
     ASSERT_EQ(run("n = fopen(\"" + (dir / "written.txt").string() +
                   "\", \"w\")\nm = fprintf(n, \"%d items at %5.2f\", 12, 2.5)\n"
+                  "print(m)\nm = fprintf(n, \"/%s\", \"end\")\n"
                   "fclose(n)\nprint(m)\nprint(fprintf(7, \"x\"))\n"),
               0)
         << err;
-    EXPECT_EQ(file_text(dir / "written.txt"), "12 items at  2.50");
+    // the second text follows the first
+    EXPECT_EQ(file_text(dir / "written.txt"), "12 items at  2.50/end");
     EXPECT_NE(out.find(" 17\n"), std::string::npos) << out;   // the bytes written
+    EXPECT_NE(out.find(" 4\n"), std::string::npos) << out;    // those of the second call
     EXPECT_NE(out.find("-162\n"), std::string::npos) << out;  // file 7 is not open
 }
